The mesh BSP fuzz target runs its box queries with a receiver that keeps the default primitive limit, which is far above the number of triangles in the fixed mesh. An ordinary tree therefore never fills the receiver, and stopping a box walk early goes practically untested. We want the box queries to run also with receivers that are full from the start or fill up after a few triangles. If a full receiver is still offered a triangle, the target should crash. The default-limit box queries should stay, and existing inputs should keep their meaning.

The receiver in this target is a bare tally. Its OnTriangle adds one to offeredCount, and the comment above the class says that the tally is never checked. Query makes one such receiver and passes it to a wide box query, then to a narrow one. Nothing there sets primitiveLimit, so the receiver keeps the limit it inherits from GeometryCallback. That default is 2048, while the seed mesh has three hundred triangles.

That gap matters because BoxQuery is documented to hand nothing to a full receiver and to stop once the receiver is full. Stopping in the middle of a tree of arbitrary shape is where a missing check could hide, for instance one leaf or one level higher than expected. With the current receiver, the early exit is probably reached only when an input lists enough faces to offer 2048 triangles. Even then nothing would notice if the walk carried on, because OnTriangle accepts whatever it is given.

I want two things: receivers with small limits, and a check that the limit is respected. The check belongs in OnTriangle itself, which traps when IsFull() is already true before counting. I could instead compare offeredCount with the limit after BoxQuery returns, but by then the walk is off the stack. Trapping at the offer leaves the faulty walk in the crash report. IsFull() compares with greater-or-equal, so with a limit of 1 the first triangle passes and the second one traps.

I considered taking the limit from a byte of the input, so that the fuzzer could steer it. The tree already comes from the input, so a fixed limit stops the walk at different places in different trees anyway. A borrowed byte would also do two jobs, changing the tree and the limit together, which makes a crash harder to reduce. A short list of fixed limits leaves the input format alone and gives every accepted tree the same treatment. I choose the default, 0, 1 and 40: the receiver that starts full, the one that fills at the first offer, and one that should usually fill some way into a wide walk.

The two box queries move into QueryBoxes, which takes the limit, and Query calls it once per limit before the segments. The wide and narrow queries also stop sharing a receiver. If they shared one, a wide walk that reached the limit would leave the narrow query with a full receiver, so the narrow walk would hardly ever be cut short on its own. Separate receivers mean that, in the default pass too, the narrow query starts counting from zero. The boxes and their order stay the same, so a narrow query still follows a wide one on the same tree.

Take a tree where the wide box meets 300 faces and the narrow box meets 5. Today the shared receiver goes to 300 and then 305, and it is never full. With the new limits, the default pass counts 300 and 5 separately, limit 0 must see no offers at all, limit 1 must see one per query, and limit 40 must see 40 and then 5. If the walk ignored a full receiver, limit 0 would trap on the first triangle offered and limit 1 on the second, whereas today the same fault passes silently.

I deliberately do not require that a limited walk offers exactly the smaller of its limit and the unlimited count. That would assume that repeated walks of a hostile tree always offer the same number of triangles, and I would have to check how resolved faces are reused before relying on it. The condition I do check follows directly from the documented behaviour of BoxQuery, and a tree with few or no faces satisfies it trivially.

The cost is eight box queries per accepted tree instead of two, with the limited ones cut short early on larger trees. The comments that say the tally is never checked and that no result is compared become untrue, so both need rewording, and the opening comment should mention the limited passes. The segment and vertical queries still run purely for the walk. What the target pins down is that a full receiver is offered nothing, whether it starts full or fills during a walk.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a mesh file's "mesh_bsp" chunk and as the uber form of a mesh BSP over a fixed
-// mesh system, then runs box, segment and vertical queries through whatever tree was read.
+// mesh system, then runs box, segment and vertical queries through whatever tree was read. The box queries
+// are repeated with receivers of small limits, and a walk that goes on past a full receiver is a crash.
 #include "../tests/game_engine/MemoryUberMesh.h"
 #include "../tests/game_engine/SyntheticMeshSystem.h"
 #include "game_engine/core/MyMem.h"
@@ -15,29 +16,47 @@
 
 namespace {
 
-// Gives the box queries somewhere to report triangles; the tally is never checked.
+// Gives the box queries somewhere to report triangles, up to a limit. The trap sits in the receiver, not
+// after the query, so that the walk at fault is still on the stack.
 class CountingReceiver final : public GeometryCallback {
 public:
+    explicit CountingReceiver(int32_t limit) { primitiveLimit = limit; }
+
     void OnTriangle(EngineHandle*, const Vector3d&, const Vector3d&, const Vector3d&) override
     {
+        if (IsFull())
+            __builtin_trap(); // a full receiver must be offered nothing more
         ++offeredCount;
     }
 };
 
-// No result is compared: the queries are run for the walk through the tree, whatever shape the
-// input gave it.
-void Query(MeshSystemAABB& tree)
+// Runs a wide and a narrow box query. Each has a receiver of its own, so that the limit can cut either
+// walk short.
+void QueryBoxes(MeshSystemAABB& tree, int32_t limit)
 {
     AABB box;
     box.minimum.Set(-10.0f, -10.0f, -10.0f);
     box.maximum.Set(60.0f, 60.0f, 60.0f);
-    CountingReceiver receiver;
+    CountingReceiver receiver(limit);
     tree.BoxQuery(box, receiver, nullptr, nullptr, 0);
     // The second box lies wholly inside the first, so a wide query is followed by a narrow one on
     // the same tree.
     box.minimum.Set(20.0f, 20.0f, 20.0f);
     box.maximum.Set(30.0f, 30.0f, 30.0f);
-    tree.BoxQuery(box, receiver, nullptr, nullptr, 0);
+    CountingReceiver narrowReceiver(limit);
+    tree.BoxQuery(box, narrowReceiver, nullptr, nullptr, 0);
+}
+
+// Beyond the receivers' own check no result is compared: the queries are run for the walk through the
+// tree, whatever shape the input gave it.
+void Query(MeshSystemAABB& tree)
+{
+    // After the default limit: a receiver that is full from the start, one that the first triangle
+    // fills, and one that a wide walk usually fills on its way.
+    constexpr int32_t kLimits[] = {GeometryCallback::kDefaultPrimitiveLimit, 0, 1, 40};
+    for (int32_t limit : kLimits)
+        QueryBoxes(tree, limit);
+
     // The four segments all descend from z 55 to z -5 while their ends move in x: the first runs
     // from (-5, 0, 55) to (50, 50, -5), the last from (40, 0, 55) to (20, 50, -5). The vertical
     // queries go from (3, 40) to (33, 13).
